The layout benchmarks measure a single arrangement: a sheet of panels with ten windows each. The tree is never more than three levels deep, and the sheet directly holds only about one window in eleven. A load or teardown cost that grows with the number of siblings is therefore diluted, and one that grows with depth hardly shows.

We want the build, the build with teardown and the plain parse also measured on a sheet that holds its windows directly and on one with deeper nesting, at the same three sizes. Today's benchmarks must keep their names and layout.

The benchmark compares two things on the same file: the window manager's load, and a plain parse into records. Its claim is that the ratio stays flat from 100 to 10,000 windows. That claim is only as strong as the tree it is made on, and there is just one tree. `makeLayout` takes a window count and nothing else, and always writes a sheet, panels and their windows.

For 10,000 windows, the 9,999 below the sheet split into 909 panels of eleven, counting each panel with its ten windows. The sheet therefore has 909 direct children and every panel has ten. For 100 windows the sheet has nine panels. The depth is three levels at every size.

This matters for costs that depend on siblings. Suppose attaching or detaching a child walks the parent's list. With 909 children under the sheet that is roughly 413 thousand steps over the whole layout. With 9,999 children it is roughly 50 million. The present layout understates such a cost by a factor of about 120, so it could hide behind the ordinary work of creating windows and setting properties.

Teardown is where I would look first. `destroyAllWindows` destroys the first window of the registry until none is left, and a window being destroyed is removed from its parent. In a layout where one parent holds nearly everything, that removal happens against a very long list. Whether it is slow still has to be measured, and measuring it is the purpose of the new cases.

Depth is the other blind spot. Inherited state such as alpha or the disabled flag may be looked up through the parents, and a change on a parent may be passed down to its descendants. With three levels there is almost nothing to walk, so a cost per level looks like a constant.

I therefore give the layout a shape, with three values. `Panels` is what exists now. `Flat` puts every window except the sheet directly under the sheet. `Nested` hangs chains below the sheet, in which each window lies inside the one before it. The shape goes through `LayoutFile` to `makeLayout`, so the load and the plain parse read the same kind of file.

For the nested shape I considered one chain as long as the layout. I reject it, because N would then change the count and the depth together, and a falling rate could not be assigned to either. A chain of 10,000 would also push every recursive walk to that depth, including the peer's own `parseWindows`, and could end in a stack overflow instead of a number. A fixed `WINDOWS_PER_CHAIN` of 20 keeps the depth constant while N adds chains.

With 100 windows the present code gives a sheet with nine panels. Under the new code `Panels` still gives that. `Flat` gives a sheet with 99 children, `Sheet/Item1` to `Sheet/Item99`. `Nested` gives five chains, four of 20 windows and a last one of 19, so the deepest window is at level 21 counting the sheet.

The short last chain is the edge case to get right. In `chainsXml` the inner loop stops either at the chain length or when `made` reaches `windows`, and `open` then holds the number of elements actually opened. The closing loop counts that same variable down, so the XML stays balanced for a partial chain. At 10,000 windows there are 500 chains, and again the last one has 19 windows. With a count of 1, none of the three writers adds anything, and the sheet stands alone.

I keep the indentation of the nested windows constant instead of letting it grow with depth. Each window writes a line for itself and one for each of its properties, so real indentation would add a lot of whitespace at level 20. Both parsers would then spend time on characters that have nothing to do with the nesting. For the same reason the chain names carry a chain and an item number and not the full path, which keeps the names about as long as in the other shapes.

The shape could have been a second benchmark argument next to N. That would turn `BM_LayoutBuild/100` into a name with two numbers, which breaks any comparison with earlier results and leaves the reader to remember what the second number means. The file already has a pattern for variants: `BM_LayoutBuild` and `BM_LayoutBuildAndTearDown` are thin functions over `RunLayoutBuild`. I follow it with `Flat` and `Nested` endings, and move the body of the plain parse into `RunLayoutPlainParse` so it can be shared in the same way.

The peer needs the new shapes as much as our side does. A flat file and a nested file are parsed with different recursion, and the ratio only means something when both sides handle the same tree. That makes three new benchmarks per shape, each at 100, 1,000 and 10,000 windows. The whole run becomes longer, most of all for the 10,000-window cases, and a filter on the benchmark name can limit it when only one shape is of interest.

The existing three benchmarks pass `LayoutShape::Panels`. The panel writer keeps its loop, and the prologue and the closing tags move to `makeLayout` with the same text, so the file they load is the same as today. The folder name still holds only the process id and the window count. That is enough as long as the benchmarks of one process run one after another, which they do here because none asks for threads.

What should be pinned down is the number of windows and the tree itself. For 100 windows all three shapes must hold exactly 100. The sheet's direct children must number 9 for `Panels`, 99 for `Flat` and 5 for `Nested`. The run probably already stops with an error when the count of windows is wrong, and the new shapes go through that same code. A look at the generated file for 100 windows settles the rest. After that, the figures to compare are the ratios within one shape, and then the flat teardown against the panel teardown at 10,000.

@@ -1,6 +1,9 @@
 // Building the windows of a layout file, beside a plain parse of the same file into records.
 // The layout is a sheet holding panels of ten windows, each window with the properties a game
-// layout sets (area, text, alpha, tooltip, ID); N counts all windows. Ours: the window
+// layout sets (area, text, alpha, tooltip, ID); N counts all windows. Two more shapes of the same
+// N: Flat, the sheet holding every other window itself, shows costs that grow with a window's
+// siblings; Nested, the sheet holding chains of windows each inside the one before, shows costs
+// that grow with a window's depth. Both sides are measured on each shape. Ours: the window
 // manager's load of the file (read, parse, create, set properties) over the game's toolkit
 // renderer; its windows destroyed and freed outside the timing (the build alone), or inside it
 // (the whole life of a screen a game opens and closes). The peer: the file read in one fread and
@@ -31,6 +34,16 @@
 namespace
 {
 constexpr int WINDOWS_PER_PANEL = 10;
+/// The length of a chain of the nested shape: fixed, so that N adds chains and not depth.
+constexpr int WINDOWS_PER_CHAIN = 20;
+
+/// How the windows of a layout are arranged below its sheet.
+enum class LayoutShape
+{
+    Panels,
+    Flat,
+    Nested
+};
 
 std::string windowXml(const std::string& name, int index, const char* indent)
 {
@@ -51,10 +64,10 @@
     return xml;
 }
 
-/// A sheet of `windows` windows in all: the sheet, panels and their windows.
-std::string makeLayout(int windows)
-{
-    std::string xml = "<?xml version=\"1.0\" ?>\n<GUILayout>\n" + windowXml("Sheet", 0, "");
+/// Panels and their windows, `windows` in all with the sheet around them.
+std::string panelsXml(int windows)
+{
+    std::string xml;
     int made = 1;
     for (int panel = 0; made < windows; ++panel)
     {
@@ -67,6 +80,55 @@
         }
         xml += "  </Window>\n";
     }
+    return xml;
+}
+
+/// Windows side by side, `windows` in all with the sheet around them.
+std::string flatXml(int windows)
+{
+    std::string xml;
+    for (int made = 1; made < windows; ++made)
+    {
+        xml += windowXml("Sheet/Item" + std::to_string(made), made, "  ");
+        xml += "  </Window>\n";
+    }
+    return xml;
+}
+
+/// Chains of windows each inside the one before, `windows` in all with the sheet around them.
+/// The indent does not grow with the depth: the parsers would be timed on blanks.
+std::string chainsXml(int windows)
+{
+    std::string xml;
+    int made = 1;
+    for (int chain = 0; made < windows; ++chain)
+    {
+        const std::string chainName = "Sheet/Chain" + std::to_string(chain);
+        int open = 0;
+        for (; open < WINDOWS_PER_CHAIN && made < windows; ++open)
+            xml += windowXml(chainName + "/Item" + std::to_string(open), made++, "  ");
+        for (; open > 0; --open)
+            xml += "  </Window>\n";
+    }
+    return xml;
+}
+
+/// A layout of `windows` windows in all: the sheet and, below it, the windows of `shape`.
+std::string makeLayout(int windows, LayoutShape shape)
+{
+    std::string xml = "<?xml version=\"1.0\" ?>\n<GUILayout>\n" + windowXml("Sheet", 0, "");
+    switch (shape)
+    {
+    case LayoutShape::Panels:
+        xml += panelsXml(windows);
+        break;
+    case LayoutShape::Flat:
+        xml += flatXml(windows);
+        break;
+    case LayoutShape::Nested:
+        xml += chainsXml(windows);
+        break;
+    }
     return xml + "</Window>\n</GUILayout>\n";
 }
 
@@ -74,12 +136,12 @@
 /// process's own: two runs at once must not write or remove each other's files.
 struct LayoutFile
 {
-    explicit LayoutFile(int windows)
+    LayoutFile(int windows, LayoutShape shape)
         : dir(std::filesystem::temp_directory_path() /
               ("tolvek_layout_bench_" + std::to_string(getpid()) + "_" + std::to_string(windows)))
     {
         std::filesystem::create_directories(dir);
-        std::ofstream(path()) << makeLayout(windows);
+        std::ofstream(path()) << makeLayout(windows, shape);
     }
     ~LayoutFile()
     {
@@ -91,12 +153,12 @@
     std::filesystem::path dir;
 };
 
-// Loads the layout of `windows` windows again and again, each time destroying and freeing its
-// windows inside the timing (`tearDownTimed`) or outside it.
-void RunLayoutBuild(benchmark::State& state, bool tearDownTimed)
+// Loads the layout of `shape` again and again, each time destroying and freeing its windows
+// inside the timing (`tearDownTimed`) or outside it.
+void RunLayoutBuild(benchmark::State& state, LayoutShape shape, bool tearDownTimed)
 {
     const auto windows = static_cast<int>(state.range(0));
-    LayoutFile file(windows);
+    LayoutFile file(windows, shape);
     // The game's own toolkit renderer, without an engine beneath it: its buffers are made and
     // handed back as in the game, their drawing goes nowhere.
     CEGUI::SCEGUIRenderer renderer(nullptr);
@@ -127,12 +189,32 @@
 
 void BM_LayoutBuild(benchmark::State& state)
 {
-    RunLayoutBuild(state, false);
+    RunLayoutBuild(state, LayoutShape::Panels, false);
 }
 
 void BM_LayoutBuildAndTearDown(benchmark::State& state)
 {
-    RunLayoutBuild(state, true);
+    RunLayoutBuild(state, LayoutShape::Panels, true);
+}
+
+void BM_LayoutBuildFlat(benchmark::State& state)
+{
+    RunLayoutBuild(state, LayoutShape::Flat, false);
+}
+
+void BM_LayoutBuildAndTearDownFlat(benchmark::State& state)
+{
+    RunLayoutBuild(state, LayoutShape::Flat, true);
+}
+
+void BM_LayoutBuildNested(benchmark::State& state)
+{
+    RunLayoutBuild(state, LayoutShape::Nested, false);
+}
+
+void BM_LayoutBuildAndTearDownNested(benchmark::State& state)
+{
+    RunLayoutBuild(state, LayoutShape::Nested, true);
 }
 
 struct WindowRecord
@@ -190,10 +272,11 @@
     return text;
 }
 
-void BM_LayoutPlainParse(benchmark::State& state)
+// Reads and parses the layout of `shape` into records again and again.
+void RunLayoutPlainParse(benchmark::State& state, LayoutShape shape)
 {
     const auto windows = static_cast<int>(state.range(0));
-    LayoutFile file(windows);
+    LayoutFile file(windows, shape);
     for (auto _ : state)
     {
         const std::unique_ptr<char[]> text = readWhole(file.path());
@@ -215,6 +298,21 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * windows);
+}
+
+void BM_LayoutPlainParse(benchmark::State& state)
+{
+    RunLayoutPlainParse(state, LayoutShape::Panels);
+}
+
+void BM_LayoutPlainParseFlat(benchmark::State& state)
+{
+    RunLayoutPlainParse(state, LayoutShape::Flat);
+}
+
+void BM_LayoutPlainParseNested(benchmark::State& state)
+{
+    RunLayoutPlainParse(state, LayoutShape::Nested);
 }
 } // namespace
 
@@ -225,3 +323,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPlainParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LayoutBuildFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBuildAndTearDownFlat)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPlainParseFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LayoutBuildNested)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBuildAndTearDownNested)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPlainParseNested)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
